When the coupled-form test fails, its adaptation check prints just two unlabelled numbers, and its clearance check does not say which row failed. Both failures should name the case and give its starting values and elapsed time, so a regression can be traced straight from the log.

CoupledFormMatchesANumericalIntegration loops over three rows and makes two EXPECT_NEAR checks per row. The adaptation check appends c.adaptation and c.clearance separated by a space, with nothing to say which number is which. The clearance check appends nothing. GoogleTest still prints the compared expressions and their values, but the row has to be worked out from them, for example by dividing the printed tolerance by 1e-12 to recover the starting clearance. The rows also have no names: what makes the second and third special is stated only in the comment above the table.

I give each row a name as its first field and stream it into both messages, followed by labelled starting values and the elapsed time in nanoseconds. The clearance message also carries the time constant, because that check depends only on the starting clearance, c.dt and c.tauC. A single SCOPED_TRACE in the loop would identify the row for both checks, but it would repeat the same text for each, whereas the adaptation and the clearance have different inputs worth printing. Printing a row index would be shorter, but it would shift its meaning as soon as somebody inserts a row.

For the first row, a failing adaptation check now appends "1 5". With the new message it appends "constant and decaying clearance: adaptation from 1 with clearance from 5 after 50000000 ns". A failing clearance check on the same row has no appended text today. It will say "constant and decaying clearance: clearance from 5 after 50000000 ns with clearance_tau 20000000 ns".

The numeric inputs, the reference values and the tolerances of 1e-9 and 1e-12 stay as they are, so the test accepts and rejects exactly what it does now. The name has to come at the same position in both the struct and the initialisers, since the rows use positional aggregate initialisation. The comment about the second and third rows remains true because the order of the rows does not change. No extra test is needed for the messages themselves; temporarily tightening a tolerance is enough to read them once.

@@ -92,6 +92,7 @@
     // The second row has no constant clearance, so only the decaying part acts; in the third the
     // clearance outlasts the adaptation, with time constants of 80 and 30 ms.
     const struct {
+        std::string name;
         double adaptation;
         double clearance;
         double adaptationClearance;
@@ -99,9 +100,9 @@
         std::int64_t tauC;
         std::int64_t dt;
     } cases[] = {
-        {1.0, 5.0, 2.0, 100'000'000, 20'000'000, 50'000'000},
-        {3.0, 0.5, 0.0, 100'000'000, 20'000'000, 200'000'000},
-        {0.2, 40.0, 10.0, 30'000'000, 80'000'000, 10'000'000},
+        {"constant and decaying clearance", 1.0, 5.0, 2.0, 100'000'000, 20'000'000, 50'000'000},
+        {"decaying clearance alone", 3.0, 0.5, 0.0, 100'000'000, 20'000'000, 200'000'000},
+        {"clearance outlasting the adaptation", 0.2, 40.0, 10.0, 30'000'000, 80'000'000, 10'000'000},
     };
     for (const auto& c : cases) {
         Kernel::Neuron p;
@@ -134,12 +135,16 @@
             const double k4 = slope(t + h, a + h * k3);
             a += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
         }
-        EXPECT_NEAR(s.adaptation, a, 1e-9 * a) << c.adaptation << " " << c.clearance;
+        EXPECT_NEAR(s.adaptation, a, 1e-9 * a)
+            << c.name << ": adaptation from " << c.adaptation << " with clearance from " << c.clearance
+            << " after " << c.dt << " ns";
         // The reference here is the library's exp and not portableExp, so the last bits may differ
         // and the check is a relative one.
         EXPECT_NEAR(s.clearance,
                     c.clearance * std::exp(-static_cast<double>(c.dt) / static_cast<double>(c.tauC)),
-                    1e-12 * c.clearance);
+                    1e-12 * c.clearance)
+            << c.name << ": clearance from " << c.clearance << " after " << c.dt
+            << " ns with clearance_tau " << c.tauC << " ns";
     }
 }
 
